The segment tests do not look at the captured size of a frame when they discover devices, wait for an acknowledgement or outcome, or count the answers of the 1000-device burst. Receiving pads a short frame with zeros and cuts a long one, so a malformed frame can pass for a valid answer. The burst count even accepts a bare header, because type 0 is discovery. In these places an answer should be a complete link frame, and a burst answer a real discovery reply. Wrong-sized frames there should fail tests that ask for no garbage.

The weakness is in how the tests read a captured frame. `Receive` fills a `LinkFrame` whatever arrived: a short frame is padded with zeros, and a long one is cut at 1286 bytes. The real length is available only through the optional `capturedBytes` argument, which `WaitForFrame` passes on. The discovery loop in `StartAndDiscover` calls `WaitForFrame` without that argument, and so do the two loops in the burst test. After that, a truncated frame and a complete one look the same.

The burst test is the weakest place. It inserts `MacText(reply.src_mac)` whenever `msg_type` equals `MsgDiscover`, and `MsgDiscover` is 0. Zero is also what padding produces. Take a 14-byte frame from 02:00:00:00:00:07 that holds only the two addresses and the EtherType. Its `msg_type` reads 0 and its `op_code` reads 0, yet the present loop adds that MAC to `answered`. If device 7 sent nothing else, the set would still reach 1000 and `EXPECT_EQ(answered.size(), 1000u)` would pass, although one device never sent a usable reply.

The discovery loop in `StartAndDiscover` is stricter, because it also asks for `OpReply`, but size still escapes it. `op_code` sits at offset 18, so a 20-byte frame with type 0 and op code 4 satisfies both comparisons and its sender counts as discovered. The opposite error passes too: a 1300-byte frame whose first 1286 bytes are right is cut to a perfect reply. The simulator should send exactly `kLinkFrameSize` bytes, so both frames are faults that these tests ought to notice.

The waits for acknowledgements and outcomes have the same gap by another route. `Exchange` and the outcome checks use `WaitForFrameWhere`, whose signature has no place for a captured length, so a predicate sees only the padded frame. In the configuration test the predicate is `op_code != OpReply`. A bare 14-byte header has op code 0 and is therefore taken as the outcome. The test then fails on `msg_type`, with 0 where `MsgConfigFile` is expected, and that message says nothing about a truncated frame.

I want one wait in the fixture that knows the length, and I want these places to go through it. `WaitForWholeFrame` takes the frame, a predicate and a timeout, much as `WaitForFrameWhere` does, but it calls `WaitForFrame` with a length and compares that length with `kLinkFrameSize` before it consults the predicate. Changing `WaitForFrameWhere` itself is the obvious alternative. However, it is a shared helper whose comment promises the next frame for which `wanted` holds, and other link tests probably depend on that. Repeating the length comparison at each call would work too, but the next wait somebody writes could easily omit it.

Passing over a wrong-sized frame must not make a test more forgiving. Today a bare header in front of the configuration outcome makes the test fail, if only by accident. If the new wait skipped it silently, that failure would disappear. So the wait counts every wrong-sized frame in `m_wrongSize`, and the configuration, anti-theft and burst tests expect that count to be 0. The same bare header is now skipped, the real outcome is read and checked, and the test still fails, this time on a count of 1 that names the actual fault.

I considered calling `ADD_FAILURE` directly inside the wait, which would save the separate expectations. That does not suit the simulator's garbage fault mode, where malformed frames are requested on purpose and discovery still has to succeed. With a counter, each test decides what the number means. A test that asks for garbage simply does not check it, and the comment beside `m_wrongSize` says so.

The time limit needs care, because the wait may read several frames before it finds the right one. If each read got the full timeout, a stream of rejected frames could keep a 300 ms wait going much longer. The wait therefore fixes a deadline at the start and gives each further read only the time that is left. When less than a millisecond remains, the cast to milliseconds yields 0 and the loop ends with false, as for an ordinary timeout.

This slightly changes when a loop that drains frames stops. A discovery round used to go on until 200 ms passed without any frame; now it goes on until 200 ms pass without a complete discovery reply. Likewise, the burst loop now gives up after 3 s without such a reply. That is the better rule, since malformed traffic should not prolong a search for answers, and the request is sent again in each discovery round anyway. The comments on both loops have to follow.

The test for a discovery reply becomes a small function of its own, `IsDiscoveryReply`, which requires both `MsgDiscover` and `OpReply`. The discovery loop already makes that comparison, and the burst loop lacks its second half. With it, a full 1286-byte frame that is all zero after the EtherType no longer counts as an answer in the burst test: the present condition accepts it on its type, while the new one rejects it on op code 0. Requiring `OpReply` adds no new demand on the simulator, because `StartAndDiscover` only ever counts devices that answer with it.

The draining loop in the burst test, which discards the probe's outcome frames, also goes through the new wait, with a predicate that accepts everything. It still throws the frames away, but a malformed one among them is now counted. Without that, the final expectation on `m_wrongSize` would say nothing about the frames received between the probe and the burst request.

The new expectations should hold for the simulator as it stands. `LinkFrame.h` describes the 1286-byte frame as the one used in every conversation with the devices, and `CLinkEndpoint::Send` always sends exactly that many bytes. The simulator probably sends through the same class, though I infer that rather than know it. The capture is also filtered on the program's own MAC and the link EtherType, so unrelated traffic in the namespace should not reach the counter. What the tests pin down is therefore narrow: answers are complete frames, and in a run without garbage no read through this wait finds anything else.

@@ -75,29 +75,54 @@
         EXPECT_GT(m_devsim, 0);
         std::set<std::string> answered;
         // The request is sent again until `expected` distinct MACs have answered or 10 s pass;
-        // each round drains replies until 200 ms go by without a frame, and the set counts a
+        // each round drains replies until 200 ms go by without a whole one, and the set counts a
         // device that answers twice only once. The set may come back short, so callers check its
         // size.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (answered.size() < expected && std::chrono::steady_clock::now() < deadline) {
             m_sender->Send(BuildDiscoveryRequest(CVethSegment::AppMac()));
             LinkFrame reply;
-            while (WaitForFrame(*m_capture, reply, 200ms))
-                if (reply.msg_type.get() == MsgDiscover && reply.op_code.get() == OpReply)
-                    answered.insert(MacText(reply.src_mac));
+            while (WaitForWholeFrame(reply, IsDiscoveryReply, 200ms))
+                answered.insert(MacText(reply.src_mac));
         }
         return answered;
     }
 
-    // Sends `frame` and waits for a frame from `device` that `wanted` accepts.
+    // The type alone does not make a discovery reply: MsgDiscover is 0, which is also what the
+    // missing bytes of a short frame read as.
+    static bool IsDiscoveryReply(const LinkFrame& frame) {
+        return frame.msg_type.get() == MsgDiscover && frame.op_code.get() == OpReply;
+    }
+
+    // The next frame of exactly kLinkFrameSize bytes that `wanted` accepts, within `timeout`
+    // overall. Receiving pads a short frame with zeros and cuts a long one, so either could pass
+    // for a real answer; a frame of any other size is passed over and counted in m_wrongSize.
+    bool WaitForWholeFrame(LinkFrame& frame, const std::function<bool(const LinkFrame&)>& wanted,
+                           std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        std::size_t length = 0;
+        while (left > 0ms && WaitForFrame(*m_capture, frame, left, &length)) {
+            if (length != kLinkFrameSize)
+                ++m_wrongSize;
+            else if (wanted(frame))
+                return true;
+            // Passed-over frames use up the time; they do not start it again.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return false;
+    }
+
+    // Sends `frame` and waits for a whole frame from `device` that `wanted` accepts.
     bool Exchange(const LinkFrame& frame, const MacAddress& device,
                   const std::function<bool(const LinkFrame&)>& wanted, LinkFrame& reply,
                   std::chrono::milliseconds timeout = 2000ms) {
         m_sender->Send(frame);
-        // Frames from other devices, or ones `wanted` rejects, do not end the wait; only a match
-        // or the timeout does.
-        return WaitForFrameWhere(
-            *m_capture, reply,
+        // Frames from other devices, of the wrong size, or ones `wanted` rejects, do not end the
+        // wait; only a match or the timeout does.
+        return WaitForWholeFrame(
+            reply,
             [&](const LinkFrame& f) {
                 return std::memcmp(f.src_mac, device.data(), 6) == 0 && wanted(f);
             },
@@ -115,6 +140,9 @@
     std::unique_ptr<CLinkEndpoint> m_sender;
     // Stays -1 until StartDevsim runs, and StopDevsim uses it as it stands.
     pid_t m_devsim = -1;
+    // Frames WaitForWholeFrame passed over for their size. A test that asks for no garbage
+    // expects 0 here.
+    int m_wrongSize = 0;
 };
 
 } // namespace
@@ -152,12 +180,14 @@
             << "chunk " << seq;
         EXPECT_EQ(reply.seq_no.get(), seq);
     }
-    // After the last acknowledgement, the first frame that is not a reply is the outcome, and it
-    // has to report the configuration as applied.
-    ASSERT_TRUE(WaitForFrameWhere(
-        *m_capture, reply, [](const LinkFrame& f) { return f.op_code.get() != OpReply; }, 2000ms));
+    // After the last acknowledgement, the first whole frame that is not a reply is the outcome,
+    // and it has to report the configuration as applied.
+    ASSERT_TRUE(WaitForWholeFrame(
+        reply, [](const LinkFrame& f) { return f.op_code.get() != OpReply; }, 2000ms));
     EXPECT_EQ(reply.msg_type.get(), MsgConfigFile);
     EXPECT_EQ(reply.op_code.get(), OpConfigOk);
+    // Discovery, acknowledgements and outcome all came as whole frames.
+    EXPECT_EQ(m_wrongSize, 0);
 
     const std::string summary = StopDevsim();
     // The reassembled file has to match the sent bytes exactly.
@@ -191,7 +221,7 @@
 
     // Device 1: the right lock code is applied.
     ASSERT_TRUE(Exchange(command(1, right), Device(1), isAck, reply));
-    ASSERT_TRUE(WaitForFrameWhere(*m_capture, reply, isOutcome, 2000ms));
+    ASSERT_TRUE(WaitForWholeFrame(reply, isOutcome, 2000ms));
     EXPECT_EQ(reply.op_code.get(), OpAntiTheftOk);
 
     // Device 2: the first copy goes unanswered, the second is acknowledged.
@@ -205,10 +235,12 @@
     ASSERT_TRUE(Exchange(command(4, wrong), Device(4), isAck, reply));
     // Both copies of device 4's outcome must be a lock-code mismatch from device 4 itself.
     for (int copy = 0; copy < 2; ++copy) {
-        ASSERT_TRUE(WaitForFrameWhere(*m_capture, reply, isOutcome, 2000ms)) << copy;
+        ASSERT_TRUE(WaitForWholeFrame(reply, isOutcome, 2000ms)) << copy;
         EXPECT_EQ(reply.op_code.get(), OpLockcodeMismatch);
         EXPECT_EQ(std::memcmp(reply.src_mac, Device(4).data(), 6), 0);
     }
+    // These faults drop or repeat frames; none of them changes a frame's size.
+    EXPECT_EQ(m_wrongSize, 0);
     StopDevsim();
     // The refused command is still written out as received.
     EXPECT_EQ(ReadFile(m_dir / "out" / "02-00-00-00-00-04.antitheft"), wrong);
@@ -272,16 +304,18 @@
         up = Exchange(probe, Device(1), IsAntiTheftAcknowledgement, reply, 200ms);
     ASSERT_TRUE(up);
     // Drains the probe's outcome frames so that only discovery replies are counted next.
-    while (WaitForFrame(*m_capture, reply, 100ms)) {
+    while (WaitForWholeFrame(reply, [](const LinkFrame&) { return true; }, 100ms)) {
     } // the probe's outcome frames
 
     m_sender->Send(BuildDiscoveryRequest(CVethSegment::AppMac()));
     std::set<std::string> answered;
-    // One request, then distinct answering MACs are counted until all 1000 are in or 3 s pass with
-    // nothing; a dropped-frame count of zero shows the capture endpoint held the whole burst.
-    while (answered.size() < 1000 && WaitForFrame(*m_capture, reply, 3000ms))
-        if (reply.msg_type.get() == MsgDiscover)
-            answered.insert(MacText(reply.src_mac));
+    // One request, then distinct answering MACs are counted until all 1000 are in or 3 s pass
+    // without a whole discovery reply; a dropped-frame count of zero shows the capture endpoint
+    // held the whole burst.
+    while (answered.size() < 1000 && WaitForWholeFrame(reply, IsDiscoveryReply, 3000ms))
+        answered.insert(MacText(reply.src_mac));
     EXPECT_EQ(answered.size(), 1000u);
+    // No frame of the burst, or of the probe before it, was cut short or overlong.
+    EXPECT_EQ(m_wrongSize, 0);
     EXPECT_EQ(m_capture->DroppedFrames(), 0u);
 }
